The record fuzzer spreads every run over all the saved records, because each input's first byte decides which one it is parsed as. Someone who has just changed one record's reader cannot spend a whole run on it. Let RL_FUZZ_RECORD name the one record a run works on, and refuse a name that is not a known record. Without it, inputs should be handled as today.

LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in kRecords and uses the result as the record's name, while the remaining bytes become the saved copy. That suits a general run. It is wasteful when only one reader is of interest, because the fuzzer keeps mutating the first byte and most inputs probably land on other records. Nothing outside the input can influence the choice, and LLVMFuzzerInitialize ignores its arguments.

I want the choice to come from the environment. Storage already takes RL_STREAMING_ASSETS that way, so RL_FUZZ_RECORD fits the program's habits. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the argument pointers. However, the fuzzing driver parses the same arguments, so I would have to strip my flag from them. The variable is read once during initialisation, and the result is kept in pinnedRecord, so an input costs only one extra pointer test.

The input format stays the same. Even with a pinned record, the first byte is skipped and the text still starts at data + 1, so an existing corpus works in both modes. Take the input byte 0 followed by `<Infos/>`. Under the present lines it always goes to the first entry of kRecords. With RL_FUZZ_RECORD=DrugInfo the same nine bytes are written and parsed as DrugInfo, with the same eight characters as the saved copy. With the variable unset or empty, pinnedRecord is null and the modulo expression decides as before. The catch is that an input found in a pinned run may belong to another record when it is replayed without the variable, so the comment at the top of the file says to replay it with the same setting.

A misspelt name must not fall back silently to the mixed run, because the user would believe that one reader had been exercised when it had not. RL_FUZZ_RECORD=drugInfo therefore prints the value and the accepted names, then exits with status 2. The comparison is exact, including case. The message goes straight to stderr because the sink that LLVMFuzzerInitialize installs discards log messages. The lookup is the first statement there, so a refused name ends the process before the function goes on to choose its base folder.

A check of this should pin down three things: an unset or empty variable leaves the first byte in charge, a valid name overrides any first byte, and an unknown name ends the process with a non-zero status. An empty input still returns before any record is chosen. XmlSchema::Find returns null for a document that has no schema, so whether every name in kRecords has one still has to be checked. Pinning does not alter that question, but it would make the answer show up sooner.

@@ -1,7 +1,11 @@
 // The saved-record readers on any bytes: each record is parsed as the game parses its
 // saved copy, read value by value as its reader does, and checked as a save would be.
+// RL_FUZZ_RECORD=DrugInfo keeps a whole run to that record; an input found so is to be
+// replayed with the same setting, as its first byte may pick another record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +39,27 @@
         }
     }
 }
+
+// The record every input goes to; null leaves the choice to the input's first byte.
+const char* pinnedRecord = nullptr;
+
+// The record RL_FUZZ_RECORD names, null when it is unset or empty. A name that is no
+// record ends the run, told on stderr because the log is silenced here.
+const char* FindPinnedRecord() {
+    const char* wanted = std::getenv("RL_FUZZ_RECORD");
+    if (!wanted || !*wanted) return nullptr;
+    for (const char* name : kRecords)
+        if (std::string(name) == wanted) return name;
+    std::fprintf(stderr, "RL_FUZZ_RECORD: no record \"%s\"; known:", wanted);
+    for (const char* name : kRecords)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pinnedRecord = FindPinnedRecord();
     eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
     // A memory-backed folder where there is one: every input is written as a saved copy.
     const std::filesystem::path base =
@@ -50,8 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the record, the rest is its saved copy.
-    const char* name = kRecords[data[0] % (sizeof kRecords / sizeof kRecords[0])];
+    // The first byte picks the record, the rest is its saved copy. With a pinned record the
+    // byte is skipped all the same, so that one corpus serves both kinds of run.
+    const char* name =
+        pinnedRecord ? pinnedRecord : kRecords[data[0] % (sizeof kRecords / sizeof kRecords[0])];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         eng::Storage::WriteFileAtomic(XmlManager::PersistentPath(name), text);
